When a check in the dialogue-advance or line-point tests fails, the output can mislead. It does not say which dialogue_next call went wrong or when "finished" was raised, and point coordinates lose their fractions. Make these failures precise so the fault is clear from the output.

Two spots in this fixture lose information when a check goes wrong. The loop over steps calls dialogue_next four times and compares d->current and d->lineDone with no message. The expected lineDone is true on both the first and the third call, so a failure there prints the same expression and the same values for either call. The finished counter is read only after the loop, so a raise on the wrong call either goes unnoticed, if the total is still 1, or shows up as a bare count.

The Points helper casts each coordinate to int before writing it. A point at (7.9, 0) reads "(7,0)", so it matches an expectation of (7,0), and any other mismatch it takes part in prints a value the node does not hold. If I write the floats through a std::ostringstream, the same point reads "(7.9,0)", while (7, 0) still reads "(7,0)" because the default stream format leaves out a trailing decimal point. Expected texts with small whole coordinates therefore keep their form. The default format keeps six significant digits, which is ample for coordinates like these. std::to_string on the float itself would be shorter, but it writes "7.000000" and would force every expected text that holds a point to change. The stream needs the sstream header.

For the loop I number the calls and stream that number into each check, so a wrong lineDone on the third call reports "dialogue_next call 3". I also compare finished inside the loop: it must be 0 while the expected current is 0 or 1, and 1 once it is -1. This follows from the dialogue node's contract for advancing, which closes with "finished" only after the last line. If "finished" came on the second call and never again, the present checks would see a total of 1 and pass, whereas the new check fails at call 2.

The check of finished after the loop stays, since the no-op calls that follow build on that total. A SCOPED_TRACE would also carry the call number, but a streamed message is enough for four checks and matches the message already used for the closed box.

@@ -2,6 +2,7 @@
 // dialogue lines from texts and tables, advancing and closing with
 // "finished", and the points of lines and trails.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,11 @@
     return out;
   }
   static std::string Points(const std::pmr::vector<Vector2>& points) {
-    std::string out;
-    // Coordinates are truncated to int for the text, so a point at (7.9, 0) would read "(7,0)".
-    for (Vector2 p : points) out += "(" + std::to_string((int)p.x) + "," + std::to_string((int)p.y) + ")";
-    return out;
+    std::ostringstream out;
+    // Coordinates keep their fractions, so a point at (7.9, 0) reads "(7.9,0)" and does not pass
+    // for (7, 0), which reads "(7,0)".
+    for (Vector2 p : points) out << "(" << p.x << "," << p.y << ")";
+    return out.str();
   }
   int finished = 0;
 };
@@ -158,12 +160,15 @@
 TEST_F(LuaTextTest, NextAndCloseRaiseFinishedOnce) {
   DialogueNode* d = Dialogue();
   ASSERT_EQ(Run("d:dialogue_show({'one', 'two'})"), "ok");
-  // Each line is first completed, then left.
+  // Each line is first completed, then left; only leaving the last one raises finished.
   const std::pair<int64_t, bool> steps[] = {{0, true}, {1, false}, {1, true}, {-1, false}};
+  int calls = 0;
   for (auto [current, done] : steps) {
-    ASSERT_EQ(Run("d:dialogue_next()"), "ok");
-    EXPECT_EQ(d->current, current);
-    EXPECT_EQ(d->lineDone, done);
+    const std::string at = "dialogue_next call " + std::to_string(++calls);
+    ASSERT_EQ(Run("d:dialogue_next()"), "ok") << at;
+    EXPECT_EQ(d->current, current) << at;
+    EXPECT_EQ(d->lineDone, done) << at;
+    EXPECT_EQ(finished, current == -1 ? 1 : 0) << at;
   }
   EXPECT_EQ(finished, 1);
   // On a closed box, both next and close are no-ops.
